Orienting a cage's patches gets disproportionately slow when the patches connect against their list order. Every pass compares each unsettled patch with every patch settled so far, including the ones it was already compared with in earlier passes without sharing an edge. On a long chain in reverse order, the number of patch comparisons grows with the cube of the patch count. Please stop repeating those fruitless comparisons, so that such a chain needs only quadratically many. The orientations, the rule that the last match decides, and the return value must stay exactly as they are.

The expensive part is the inner loop of SettlingPass. For each unsettled patch j it runs k over the whole list and calls MatchEdges for every settled patches[k]. Nothing remembers which of those pairs were tried in an earlier pass, because the only state carried from one pass to the next is the settled and reversed bits in the flags.

For a chain in list order this does little harm, since patches settled earlier in the same pass already count and one pass settles the whole chain. Against list order, a pass settles a single patch. Every patch still waiting is then compared again with the whole settled set, which has grown by one.

Those repeats cannot achieve anything. If patch j is still unsettled after a pass, none of the settled patches it was compared with shares an edge with it, because a single shared edge would have settled it. Orienting only sets flags, so the corners do not move and the same pair would fail again. The only comparisons worth making are with patches settled since j was last visited.

A pass visits the patches in rising order, so those newcomers are easy to describe. One group was settled earlier in the current pass and therefore stands before j in the list. The other was settled in the previous pass at a position after j, when the visit to j was already over. A patch before j that was settled in the previous pass had its flag set before j was visited, so j has already been compared with it.

I therefore keep, for each pass, the span from the lowest to the highest position it settles, in a small struct called SettledSpan. MatchSettled compares j with the settled patches in a given range of positions. SettlingPass calls it first for the current span and then for the part of the previous span that lies behind j. A span can also enclose patches that are still unsettled, which the IsSettled check skips. It can enclose patches that were settled long ago too, and comparing with those again is redundant but harmless.

The order of the two calls matters, because when several shared edges disagree, the last match decides. Today k rises through the whole list. Every position in the current span is below j, and the second range starts at j + 1 or later, so matches are still found in rising order. The pairs left out are ones that never match, so the deciding match is the same one. Neither range contains j itself, which makes the k != j test unnecessary.

The first pass needs a seed, because no patch has been compared with anything yet. OrientPatches settles patches[first] before the passes begin, so I add first to the current span there. As first is the first enabled patch, every patch still to be settled stands after it and meets it through the current span. The seed also means that a non-empty current span does not prove that the pass settled something. For that reason settledAny stays a separate result, set only when a visited patch becomes settled.

Take four patches where 0 borders 3, 3 borders 2 and 2 borders 1, with no other shared edges, and patch 0 as the start. Today the first pass compares patches 1, 2 and 3 with patch 0, and patch 3 settles. The second pass compares patches 1 and 2 with both 0 and 3, which settles patch 2. The third compares patch 1 with 0, 2 and 3. That makes 3 + 4 + 3 = 10 calls to MatchEdges. With the spans, the first pass still makes 3 calls, the second makes 2, both with patch 3, and the third makes one, with patch 2. The total is 6 and the orientations are identical. For the same arrangement of 1000 patches, the count falls from 166,666,500 to 499,500.

A case with competing matches is worth checking as well. Suppose 0 borders 3, 3 borders both 1 and 2, and 1 also borders 2. In the second pass, patch 1 settles from patch 3. Patch 2 is then compared with patch 1 through the current span and with patch 3 through the previous one. If the two demand different orientations, patch 3 decides because it comes last. The present loop tries 0, 1 and 3 in that order and also lets patch 3 decide.

I considered computing all shared edges once and storing them as neighbour lists. That would also remove the repeats, but it needs memory proportional to the number of links and a way to handle a failed allocation. OrientPatches returns false only when there is nothing to orient, and patch_creation.cpp branches on that result, so I do not want to add a second meaning. A queue of settled patches would need storage too, and it would visit patches in a different order, which could change which match comes last. Two pairs of integers avoid both problems.

The gain depends on how the patches settle. If one pass settles patches at both ends of the list, its span covers nearly everything and can include older settled patches. Even then, no patch is compared with more candidates than today, because both ranges lie within the list and do not overlap. The stopping conditions and the maxPasses limit stay as they are. The comment at the top of the file does have to change, since the flags no longer carry all the state between passes.

Tests should pin down orientations, because the number of comparisons is not observable through OrientPatches. A chain against list order, run with flip both off and on, covers the handover from the previous span. The competing case above, with edges that really disagree, pins the order of the two ranges. A disabled patch ahead of the starting patch checks the seed, and an unconnected patch should still end with CAGEPATCH_SETTLED clear while the function returns true.

@@ -1,7 +1,9 @@
 /*
  * Gives connected patches a consistent orientation by spreading it from the first enabled patch
- * across shared edges. The settled and reversed bits in each patch's flags carry the state between
- * passes, and passes repeat until one finds nothing unsettled or settles nothing new.
+ * across shared edges. The settled and reversed bits in each patch's flags carry the orientation
+ * between passes, and a span of list positions tells each pass which patches the one before it
+ * settled, so that pairs already found to share no edge are mostly not compared again. Passes
+ * repeat until one finds nothing unsettled or settles nothing new.
  */
 #include "cage/patch_orientation.h"
 
@@ -32,6 +34,22 @@
         patch.flags &= ~CAGEPATCH_REVERSED;
 }
 
+// The list positions from the lowest to the highest patch settled in one pass. Patches between
+// the two may have been settled in an earlier pass or not at all.
+struct SettledSpan
+{
+    Int32 low = 0;
+    Int32 high = -1; // below low while the span is empty
+
+    // Takes in a position above all those added before, as a pass meets them in rising order.
+    void Add(Int32 index)
+    {
+        if (high < low)
+            low = index;
+        high = index;
+    }
+};
+
 // Settles patch j by every edge it shares with the settled patch k, the last one deciding.
 void MatchEdges(CagePatch& j, const CagePatch& k)
 {
@@ -56,13 +74,24 @@
     }
 }
 
+// Matches patch j with the settled patches at positions low to high, in list order. The range must
+// not contain j; it may be empty.
+void MatchSettled(CagePatchArray& patches, Int32 j, Int32 low, Int32 high)
+{
+    for (Int32 k = low; k <= high; ++k)
+        if (IsSettled(patches[k]))
+            MatchEdges(patches[j], patches[k]);
+}
+
 struct PassResult
 {
     Bool metUnsettled = false;
     Bool settledAny = false;
 };
 
-PassResult SettlingPass(CagePatchArray& patches)
+// previous spans the patches settled by the pass before. current receives those settled by this
+// one; for the first pass it comes in holding the starting patch.
+PassResult SettlingPass(CagePatchArray& patches, const SettledSpan& previous, SettledSpan& current)
 {
     PassResult result;
     const Int32 n = patches.GetCount();
@@ -76,10 +105,18 @@
         result.metUnsettled = true;
         // Patches settled earlier in this pass already count, so a chain in list order settles in
         // one pass, while one against it needs several.
-        for (Int32 k = 0; k < n; ++k)
-            if (k != j && IsSettled(patches[k]))
-                MatchEdges(patch, patches[k]);
-        result.settledAny = result.settledAny || IsSettled(patch);
+        //
+        // A patch that is still unsettled shares no edge with any patch it was compared with
+        // before. New to it are those settled earlier in this pass, all at lower positions, and
+        // those the previous pass settled after visiting it, all at higher ones. Taking the lower
+        // ones first keeps the matches in list order, so the same one decides as in a full scan.
+        MatchSettled(patches, j, current.low, current.high);
+        MatchSettled(patches, j, previous.low > j ? previous.low : j + 1, previous.high);
+        if (IsSettled(patch))
+        {
+            current.Add(j);
+            result.settledAny = true;
+        }
     }
     return result;
 }
@@ -98,15 +135,23 @@
     // CreatePatchObjects resets them first.
     patches[first].flags |= CAGEPATCH_SETTLED | (flip ? CAGEPATCH_REVERSED : 0);
 
+    // Every patch the first pass can settle stands after the starting patch, so that one counts as
+    // settled earlier in the same pass.
+    SettledSpan previous;
+    SettledSpan current;
+    current.Add(first);
+
     // The product is formed in 64 bits, since 50000 patches would already exceed Int32.
     const Int64 maxPasses = static_cast<Int64>(n) * n;
     for (Int64 pass = 0; pass < maxPasses; ++pass)
     {
-        const PassResult result = SettlingPass(patches);
+        const PassResult result = SettlingPass(patches, previous, current);
         // Enabled patches with no chain of shared edges to the first one stay unsettled, and the
         // answer is still true.
         if (!result.metUnsettled || !result.settledAny)
             break;
+        previous = current;
+        current = SettledSpan();
     }
     return true;
 }
